The text project test only saves a story whose changes are in force: the typed text is undone, then redone, and the reopened project is expected to read "Hi Hello" in bold. Nothing checks a project saved while the changes are taken back, so a save that wrote undone typing or undone bold would pass unnoticed, and a user would find discarded work in the file. Please cover that case through the same controller and real view. The view set-up should be shared by the two tests rather than copied, and the existing checks must stay.

The present test drives the real text engine through the command controller, and its typing section ends in the redone state. It types "Hi " in front of "Hello", calls Undo and reads "Hello", then calls Redo and reads "Hi Hello". After the save, the reopened story is expected to read "Hi Hello" with bold equal to pub_TriOn. The file on disk is therefore compared only with a story whose changes are in force.

That leaves a gap between what Undo shows in memory and what Save writes. The check after Undo reads the live IPubContent, so it says nothing about the stored form. If the stored form kept the three typed characters, or kept a bold attribute that Undo had taken back, the present checks would still pass, because they expect both of those in the file anyway.

The missing case is a project saved while the typing and the bold are both undone. It needs a test of its own. Extending the existing one would mean a second save in a body that already goes through typing, saving, reopening and running without the text engine's factory. A failure there would also be harder to place.

A second test needs the same window, view and controller. Today these are twelve lines of locals in the test body, with comments about the viewport and the two-way link between view and controller. Copying them would leave two places to keep in step, so I move them into a small struct, ProjectView, whose Show method attaches a given document.

The obvious alternative is to make the view and the controller members of the fixture. I decide against that because of destruction order. Members of VcwTextProject are destroyed after its destructor body has run, and that body probably unregisters the text engine, since the comment on the fixture says the engine is present for the whole body of a test. Objects that hold text commands should go before that, so ProjectView is a local of the test, just as the separate objects are now.

Within the struct the members are declared as window, view, controller, which is the order of the present locals. The view is constructed with the address of the window, so the window has to come first, and on destruction the controller goes first and the window last. Each test declares its document before the ProjectView, so an early return from a failed assertion still destroys the view before that document.

Show keeps the attachment of the document as an ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A view that refuses its document thus still stops the test before anything is inserted, as it does today. The scroll bounds, the viewport and the order of Attach and SetCommandController keep their present values and order.

The existing test then binds references named view and controller to the members of the struct. The statements further down that use those names can stay as they are, and taking the address of view for pub_QNContextImpl still gives a pointer to the same kind of object. This keeps the rewrite of that test to the places that actually gain from it.

Reading text is the other shared need. The present test has a lambda bound to the live story and a separate call to doc_GetContentText for the reopened one. I replace both with a function TextOf next to BoldOf, taking the content as its argument. For the reopened story the status check becomes an EXPECT_EQ instead of an ASSERT_EQ. A failing status still fails the test, and the text comparison after it remains.

The new test inserts "Hello", enters text editing with SetPubMode(1), types "Hi ", and asserts "Hi Hello" before calling Undo. The positive assertion matters: without it, typing that did nothing would look the same as typing that was taken back. After Undo it asserts "Hello" and leaves text editing with SetPubMode(0), so that the property is set on the selected object, in the same mode the existing test uses for that step.

Bold follows the same pattern. The starting tri-state is kept in plain and must differ from pub_TriOn, then bold is set and must read pub_TriOn, and after Undo it must equal plain again. Each Undo directly follows the change it takes back, so the test does not depend on whether SetPubMode is itself filed in the undo list, which I would otherwise have to check.

Two concrete states show the difference. With "Hi " typed, undone and redone, the present test saves "Hi Hello" and expects "Hi Hello"; a writer that ignored Undo altogether would produce the same file. With "Hi " typed and only undone, the live story reads "Hello", and the new test expects "Hello" from the reopened project. The same faulty writer would give "Hi Hello" there and fail. For bold, that writer would give pub_TriOn, which the new test rejects.

For the reopened bold value I only require that it is not pub_TriOn, instead of requiring equality with plain. The tri-state also has an off and an undetermined value, and whether the file format preserves the distinction between those two for untouched text would need checking first. The fault this test is after is bold coming back, and pub_TriOn is exactly that outcome.

The order around the save stays the one the existing test relies on: save, detach the view with SetDocument(nullptr), reset the document, and only then open the path. The reference to the live story is not used after the reset in either test, and the comment beside it in the existing test now speaks of the reference alone, since the lambda it also mentioned is gone. The new test saves under its own name, "undone.qn", and does not attach the view to the reopened project, so there is no second pointer to drop at its end.

@@ -26,6 +26,29 @@
 namespace {
 
 const QN_ResourceDLL s_resourceDll;
+
+// A window, a view in it and a command controller. A test makes it after its document and as a
+// local, so that it is destroyed before the document and while the text engine is still present.
+struct ProjectView {
+    ProjectView() : window(800, 600), view(nullptr, &window, 1) {}
+
+    // Attaches the view to the document, and the view and the controller to each other.
+    void Show(doc_DocDocument& document) {
+        ASSERT_TRUE(view.SetDocument(&document));
+        view.SetScrollBounds({0, 0, 32767, 32767});
+        // The viewport is 800 by 600, the size of the window, and lies inside the scroll bounds
+        // set just before. A viewport outside those bounds would be refused.
+        view.SetViewport({16000, 16000, 16800, 16600});
+        // The link goes both ways: the controller is attached to the view, and the view is told
+        // of its controller on the next line.
+        controller.Attach(view);
+        view.SetCommandController(&controller);
+    }
+
+    vcw_OffscreenWindow window;
+    vcw_ViewContextImpl view;
+    doc_CommandController controller;
+};
 
 // The base is constructed before the text engine is registered and destroyed after it is
 // unregistered, so the engine is present for the whole body of a test.
@@ -43,6 +66,13 @@
                     .GetPubObject();
     }
 };
+
+// The text of the story as it stands now.
+typ_String TextOf(IPubContent& content) {
+    typ_String out;
+    EXPECT_EQ(doc_GetContentText(content, out, false), pub_Ok);
+    return out;
+}
 
 // Bold over the whole text of the story and its paragraph mark, read back as a tri-state.
 std::int16_t BoldOf(IPubContent& content) {
@@ -64,30 +94,17 @@
     vcw_RegisterView();
     prs_ObjectProxy layer;
     auto document = doc_test::MakeEmptyProject(NativeFilter(), layer);
-    vcw_OffscreenWindow window(800, 600);
-    vcw_ViewContextImpl view(nullptr, &window, 1);
-    ASSERT_TRUE(view.SetDocument(document.get()));
-    view.SetScrollBounds({0, 0, 32767, 32767});
-    // The viewport is 800 by 600, the size of the window, and lies inside the scroll bounds set
-    // just before. A viewport outside those bounds would be refused.
-    view.SetViewport({16000, 16000, 16800, 16600});
-    doc_CommandController controller;
-    // The link goes both ways: the controller is attached to the view, and the view is told of its
-    // controller on the next line.
-    controller.Attach(view);
-    view.SetCommandController(&controller);
+    ProjectView shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Show(*document));
+    vcw_ViewContextImpl& view = shown.view;
+    doc_CommandController& controller = shown.controller;
 
     ASSERT_TRUE(controller.InsertBodyText("Hello", "DejaVu Serif", 24, std::nullopt, false, false));
     ASSERT_EQ(view.GetSelection().GetCount(), 1);
-    // This reference and the lambda below reach into the document, so neither may be used once the
-    // document is reset further down.
+    // This reference reaches into the document, so it may not be used once the document is reset
+    // further down.
     IPubContent& content = *Story(*document).GetContent();
-    const auto text = [&content] {
-        typ_String out;
-        EXPECT_EQ(doc_GetContentText(content, out, false), pub_Ok);
-        return out;
-    };
-    EXPECT_EQ(text(), "Hello");
+    EXPECT_EQ(TextOf(content), "Hello");
     // The new site lies on the view's current page; its story lies on no page.
     pub_QNContextImpl context(&view);
     EXPECT_TRUE(context.IsSiteOnCurrentPage(view.GetSelection().GetEntries().front().handle));
@@ -98,12 +115,12 @@
     // beginning of the story.
     ASSERT_TRUE(controller.SetPubMode(1));
     ASSERT_TRUE(controller.TypeText("Hi "));
-    EXPECT_EQ(text(), "Hi Hello");
+    EXPECT_EQ(TextOf(content), "Hi Hello");
     // One Undo takes back the three characters of "Hi " together.
     controller.Undo();
-    EXPECT_EQ(text(), "Hello");
+    EXPECT_EQ(TextOf(content), "Hello");
     controller.Redo();
-    EXPECT_EQ(text(), "Hi Hello");
+    EXPECT_EQ(TextOf(content), "Hi Hello");
     ASSERT_TRUE(controller.SetPubMode(0));
 
     // The starting value is kept rather than assumed to be off, because Undo has to bring back
@@ -126,9 +143,7 @@
     auto reopened = NativeFilter().Open(path, kFltModeWrite, nullptr, false);
     ASSERT_TRUE(reopened);
     IPubContent& again = *Story(*reopened).GetContent();
-    typ_String reread;
-    ASSERT_EQ(doc_GetContentText(again, reread, false), pub_Ok);
-    EXPECT_EQ(reread, "Hi Hello");
+    EXPECT_EQ(TextOf(again), "Hi Hello");
     EXPECT_EQ(BoldOf(again), pub_TriOn);
     // A new range is fetched from the reopened content; the checks from here on compare against
     // the font and size first passed to InsertBodyText.
@@ -156,3 +171,41 @@
     // must drop its pointer first.
     view.SetDocument(nullptr);
 }
+
+TEST_F(VcwTextProject, ChangesUndoneBeforeSavingAreNotInTheReopenedProject) {
+    vcw_RegisterView();
+    prs_ObjectProxy layer;
+    auto document = doc_test::MakeEmptyProject(NativeFilter(), layer);
+    ProjectView shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Show(*document));
+    doc_CommandController& controller = shown.controller;
+    ASSERT_TRUE(controller.InsertBodyText("Hello", "DejaVu Serif", 24, std::nullopt, false, false));
+    IPubContent& content = *Story(*document).GetContent();
+
+    // Each change is read back before its Undo, so that a change that never took place cannot
+    // pass for one that was taken back.
+    ASSERT_TRUE(controller.SetPubMode(1));
+    ASSERT_TRUE(controller.TypeText("Hi "));
+    ASSERT_EQ(TextOf(content), "Hi Hello");
+    controller.Undo();
+    ASSERT_EQ(TextOf(content), "Hello");
+    ASSERT_TRUE(controller.SetPubMode(0));
+
+    const std::int16_t plain = BoldOf(content);
+    ASSERT_NE(plain, pub_TriOn);
+    ASSERT_TRUE(controller.SetPropertyForSelection(0, xtp_Property("bold", xtp_Quantity(true))));
+    ASSERT_EQ(BoldOf(content), pub_TriOn);
+    controller.Undo();
+    ASSERT_EQ(BoldOf(content), plain);
+
+    // The view lets go of the document before it is destroyed; content is not used after that.
+    const typ_String path = PathOf("undone.qn");
+    ASSERT_TRUE(NativeFilter().Save(path, *document));
+    shown.view.SetDocument(nullptr);
+    document.reset();
+    auto reopened = NativeFilter().Open(path, kFltModeWrite, nullptr, false);
+    ASSERT_TRUE(reopened);
+    IPubContent& again = *Story(*reopened).GetContent();
+    EXPECT_EQ(TextOf(again), "Hello");
+    EXPECT_NE(BoldOf(again), pub_TriOn);
+}
